The scan table leaves parts of the documented behaviour of `ScanPlayedNotes` unchecked. The split between a track that chooses the sound and a track that plays the note is only tried on channel 0, so the drum channel's fixed bank is untested there. Please cover that split on the drum channel too. Also add rows for channel independence, the extreme note values, note-offs with a velocity, sorting and repeats, a piece without notes, a tuning bank select, and velocity and program bytes with the top bit set. The soundfont is cut down from this list, so mistakes cost sounds.

`TwoTracksForOneChannel` puts bank 2 and program 7 in one track and the note in another, and writes the status bytes 0xB0, 0xC0 and 0x90 directly. The channel is therefore always 0, and the one row that uses the helper can only describe a melodic channel. The drum channel follows a different rule: it plays from bank 128 and ignores bank selects. A scanner that combined every bank select with every program, without asking which channel it was on, would still satisfy the existing split row.

I want the helper to take the channel as a parameter. The alternative is a second helper that repeats both tracks with 0xB9, 0xC9 and 0x99, but then two copies of the same arrangement have to stay in step. A small lambda that combines the message kind with the channel keeps the three events readable. It also does the cast to `std::uint8_t` in one place, which the braced byte lists need because a value computed at run time may not narrow there.

With channel 0 the helper still produces 0xB0, 0, 2, then 0xC0, 7, and 0x90, 60, 100 in the other track, so the existing row keeps its bytes and its four expected notes. With `DrumChannel`, which is 9, the same calls give 0xB9, 0, 2, then 0xC9, 7, and 0x99, 60, 100. The expected list is then {128, 0, 60, 100, 9} and {128, 7, 60, 100, 9}. The program stays open because order between tracks is not certain, while the bank does not. The comment inside the helper speaks of one row and four pairs, so it has to be reworded for both uses.

The remaining gaps need only rows. `ScanPlayedNotes` promises a sorted list with each note once, so I play key 64, key 60, key 64 again, and then key 64 at velocity 50. The expectation is three notes: key 60 first, then key 64 at velocity 50, then key 64 at velocity 100. That input separates a correct result from one in playing order, from one that keeps the repeat, and from one that merges notes differing only in velocity.

The velocity 0 row covers note-ons that end a note, but a real note-off carries its own status and may have a release velocity. I use 0x80, 60, 64 after a note-on of velocity 100. A scanner that mistook the note-off for a start would list key 60 a second time with velocity 64, so the single expected note catches it.

Channels also have to stay apart. Program 7 on channel 0 followed by the same key on channels 0 and 1 should give program 7 only for channel 0. Sorting places the channel 1 note first, since program 0 comes before program 7. Next to it I want the ends of the value ranges: key 0 at velocity 1, the quietest note-on that still starts a note, and program, key and velocity 127 on channel 15. These would show an off-by-one in a bound or a wrong channel mask.

A piece that chooses a preset but plays nothing should give an empty list, which is a different answer from a refusal. Since the result is an optional, comparing with an empty vector tells the two apart. On the refusing side, registered parameter 3, the tuning program, has a row, but parameter 4, the tuning bank, has none, although the contract names both. The top-bit row puts 0x85 in the key position only, so I add it as a velocity and as a program number, because a check on the key byte alone would pass today.

I leave out a note that follows a bank select on a channel without any program change. The contract allows listing more presets than strictly needed where order is uncertain, and whether the scanner does so there still has to be checked. All the expectations I do add follow from the documented contract or from the neighbouring rows, so the scanner itself should need no change. Each description also stays distinct, because the test names are made from them.

@@ -50,17 +50,19 @@
     return MidiFile(480, {track});
 }
 
-// Program 7 and bank 2 chosen in one track, the notes played in another.
-std::vector<std::uint8_t> TwoTracksForOneChannel() {
-    // The bank and program are set at tick 0, before the note at tick 10, yet the row expects all
-    // four pairs of bank 0 or 2 with program 0 or 7: order between tracks must not narrow the
-    // choice.
+// Program 7 and bank 2 chosen in one track, the notes played in another, all on `channel`
+// (counting from 0).
+std::vector<std::uint8_t> TwoTracksForOneChannel(std::uint8_t channel) {
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+    // The bank and program are set at tick 0, before the note at tick 10, yet a melodic channel's
+    // row expects all four pairs of bank 0 or 2 with program 0 or 7: order between tracks must not
+    // narrow the choice. The drum channel has the same two programs, but only its own bank.
     MidiTrack sounds;
-    sounds.Event(0, {0xB0, 0, 2});
-    sounds.Event(0, {0xC0, 7});
+    sounds.Event(0, {status(0xB0), 0, 2});
+    sounds.Event(0, {status(0xC0), 7});
     sounds.End(100);
     MidiTrack notes;
-    notes.Event(10, {0x90, 60, 100});
+    notes.Event(10, {status(0x90), 60, 100});
     notes.End(100);
     return MidiFile(480, {sounds, notes});
 }
@@ -72,6 +74,12 @@
         {"a channel without a program change plays program 0, the drum channel bank 128",
          OneTrack({{0x90, 60, 100}, {0x99, 36, 90}}),
          std::vector<PlayedNote>{{0, 0, 60, 100, 0}, {128, 0, 36, 90, 9}}},
+        {"a program change on one channel leaves another channel alone",
+         OneTrack({{0xC0, 7}, {0x90, 60, 100}, {0x91, 60, 100}}),
+         std::vector<PlayedNote>{{0, 0, 60, 100, 1}, {0, 7, 60, 100, 0}}},
+        {"the lowest key and velocity, and the highest channel, program, key and velocity",
+         OneTrack({{0x90, 0, 1}, {0xCF, 127}, {0x9F, 127, 127}}),
+         std::vector<PlayedNote>{{0, 0, 0, 1, 0}, {0, 127, 127, 127, 15}}},
         {"a bank select takes effect at the next program change",
          OneTrack({{0xB1, 0, 0},
                    {0xC1, 5},
@@ -96,15 +104,30 @@
         {"a note-on of velocity 0 ends a note, also under running status",
          OneTrack({{0x90, 60, 100}, {60, 0}, {0x90, 61, 0}}),
          std::vector<PlayedNote>{{0, 0, 60, 100, 0}}},
+        {"a note-off with a velocity of its own starts no note",
+         OneTrack({{0x90, 60, 100}, {0x80, 60, 64}}),
+         std::vector<PlayedNote>{{0, 0, 60, 100, 0}}},
+        {"notes come sorted by key and velocity, a repeated one once",
+         OneTrack({{0x90, 64, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 64, 50}}),
+         std::vector<PlayedNote>{{0, 0, 60, 100, 0}, {0, 0, 64, 50, 0}, {0, 0, 64, 100, 0}}},
         {"a channel chosen in one track and played in another plays with every preset",
-         TwoTracksForOneChannel(),
+         TwoTracksForOneChannel(0),
          std::vector<PlayedNote>{
              {0, 0, 60, 100, 0}, {0, 7, 60, 100, 0}, {2, 0, 60, 100, 0}, {2, 7, 60, 100, 0}}},
+        {"the drum channel chosen in one track and played in another keeps to bank 128",
+         TwoTracksForOneChannel(DrumChannel),
+         std::vector<PlayedNote>{{128, 0, 60, 100, 9}, {128, 7, 60, 100, 9}}},
+        {"a piece without notes gives an empty list", OneTrack({{0xB0, 0, 2}, {0xC0, 7}}),
+         std::vector<PlayedNote>{}},
         {"a system exclusive message", OneTrack({{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}),
          std::nullopt},
         {"a tuning program select", OneTrack({{0xB0, 101, 0}, {0xB0, 100, 3}, {0xB0, 6, 1}}),
          std::nullopt},
+        {"a tuning bank select", OneTrack({{0xB0, 101, 0}, {0xB0, 100, 4}, {0xB0, 6, 1}}),
+         std::nullopt},
         {"a data byte with its top bit set", OneTrack({{0x90, 0x85, 100}}), std::nullopt},
+        {"a velocity with its top bit set", OneTrack({{0x90, 60, 0x85}}), std::nullopt},
+        {"a program number with its top bit set", OneTrack({{0xC0, 0x85}}), std::nullopt},
         {"no MIDI file", {'M', 'T', 'h', 'd', 0, 0}, std::nullopt},
     };
 }
